The input tests do not cover discarding key presses. Add coverage that a discard drops the press count and typed character but leaves a held key held, without counting it again until it is pressed anew, in contrast to a full key flush. Otherwise a held key could register as a fresh press unnoticed.

The comment at the top of the tests lists what they cover: press counting, held states, the typed-character queue, the pointer position and the focus rule. Discarding key presses is missing from it, although the engine offers two ways to do so with different promises. DiscardKeyPresses lets pending events in and clears counts and typed characters, but keeps held keys held. FlushKeys clears the held keys as well. If DiscardKeyPresses were changed to clear held states too, nothing in the listed topics would point at the mistake.

The difference matters because a press counts only when the key goes down from up. Take KEY_P held during a discard, followed by another "down" event without a release. With the held state kept, KeyHits(KEY_P) is 0. If the discard forgot the held state, the same event would look like a new press and KeyHits(KEY_P) would be 1. So I check KeyIsDown directly and also send the repeated "down", which pins the consequence a screen would actually notice. A release followed by a press must then give exactly 1, which shows that the key is not blocked for good.

I queue the first press and its character without any query before DiscardKeyPresses. This also pins that the call takes in pending events itself: if it cleared first and left them queued, the following KeyHits(KEY_P) would return 1 instead of 0, and GetChar would return 'p'. Calling PollSystem first would hide that mistake.

For FlushKeys I only check, at the end of the same case, that the held key is gone. Its declaration does not say whether it pumps events, so I call it after KeyHits has already let everything in, and the expectation does not depend on that detail. One case for both calls keeps the contrast in one place, next to the focus case, which also clears held states. The topic list at the top gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Polled input: press counting and its reset, held states, the typed-character queue, the
-// pointer position, and the focus rule.
+// pointer position, discarding key presses, and the focus rule.
 #include <gtest/gtest.h>
 
 #include "engine/context.h"
@@ -58,6 +58,23 @@
   EXPECT_EQ(GetChar(), 0x142);
 }
 
+TEST_F(InputTest, DiscardingKeyPressesLeavesHeldKeysHeld) {
+  platform().QueueKey(KEY_P, true);
+  platform().QueueChar('p');
+  DiscardKeyPresses();  // lets the queued press in, then forgets it
+  EXPECT_EQ(KeyHits(KEY_P), 0);
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_EQ(KeyIsDown(KEY_P), 1);
+  platform().QueueKey(KEY_P, true);  // still held: not a new press
+  EXPECT_EQ(KeyHits(KEY_P), 0);
+  platform().QueueKey(KEY_P, false);
+  platform().QueueKey(KEY_P, true);
+  EXPECT_EQ(KeyHits(KEY_P), 1);
+  EXPECT_EQ(KeyIsDown(KEY_P), 1);
+  FlushKeys();  // unlike a discard, forgets the held key too
+  EXPECT_EQ(KeyIsDown(KEY_P), 0);
+}
+
 TEST_F(InputTest, FocusChangeClearsCountsAndHeldStates) {
   platform().QueueKey(KEY_H, true);
   platform().QueueMouseButton(1, true);
